The Windows screen capture tests no longer match the interface the capture takes. Their fake derives from `CaptureProcessLauncher` and receives the creation flags as a separate argument, while `capture_screen_powershell` takes a `ProcessLauncher` function, with the flags inside the spec and a `Launched` result. The fake also writes its picture to a path the test hands it, so a script naming the wrong file goes unnoticed. Move the tests to the current interface, let the picture land where the script says, and cover file names with apostrophes and captures made through `PowerShellScreenCapture`.

The fake in these tests is written for an interface that the capture does not use. `FakeLauncher` derives from `CaptureProcessLauncher` and overrides `run(const ProcessSpec&, std::uint32_t)`, returning a `Result<ProcessOutput>`. `capture_screen_powershell` takes a `const ProcessLauncher&`, and `ProcessLauncher` is a `std::function` from a `ProcessSpec` to a `Result<Launched>`. An object of the present class cannot be converted to that function type, so the calls that pass `launcher` directly do not fit the signature.

Three things differ between the two interfaces. The launcher is a function and not a base class, the creation flags sit in `windows_creation_flags` of the spec, and the outputs come wrapped in a `Launched`, which also says whether a time limit ended the child. The fake has to follow all three. The scripted runs themselves can stay as they are, because an exit status, a start error, an error text and a written file still describe what one PowerShell run does.

The obvious way is to give `FakeLauncher` a call operator and pass the object itself. That compiles, but a `std::function` stores a copy of its callable. The capture would then record its specs and flags in the copy, and the test would look at an object whose vectors are still empty. The refusal test would even pass for the wrong reason, since it expects `flags` to be empty.

So I keep `run` as an ordinary member and let `as_function` return a lambda that captures `this`. Passing `std::ref(launcher)` to a call operator would work too, but each test would have to remember it, and forgetting it would compile silently. I also delete the copy constructor and the copy assignment, because a function that points at one object should not come from something that is easily duplicated by accident.

The second weakness is where the picture goes. At present the test gives the fake `png_path_`, and a run with `writes_file` set writes "PNG bytes" there, whatever the script in the spec says. If the script named another file, the capture would still find its picture and the success cases would still pass. The real PowerShell knows only the script, so the fake should know no more than that.

I therefore read the target out of the last argument. The expected script in the first test has the form `$bmp.Save('...', ...)`, so `saved_path` starts after `$bmp.Save('`, takes two apostrophes as one, and stops at an apostrophe that has no second one behind it. If there is no such call, or the string is never closed, it returns an empty path. Opening an `std::ofstream` on an empty path writes nothing, so the run then leaves no file and a test that expects a picture fails.

Take a file called `tovra-capture-it's.png`. The script carries `tovra-capture-it''s.png`, and `saved_path` turns this back into `tovra-capture-it's.png`, so the fake writes exactly the file the capture reads. If the apostrophe were not doubled, the reading would stop after `tovra-capture-it`, the picture would land under that shorter name, and the capture would not find its file. With the present fake, the same mistake in a capture would go unseen, because `png_path_` holds the right name regardless of the script.

A helper that interprets the script could itself be wrong, so it needs a fixed point. The first test already compares `capture_script` with its full literal text, and I check there that `saved_path` returns the original path for that spec. A small table then covers apostrophes at the start, at the end, next to each other and several in one name. For `a''b.png` the script holds four apostrophes in the middle, and the reading has to give back two.

The flags can stay in their own vector, filled from `spec.windows_creation_flags`, because the expected lists in the attempt table compare directly with it. The literals 0x08000008 and 0x08000000 also stay in that test. I compare them once with `first_capture_creation_flags` and `second_capture_creation_flags`, so that other tests can use the named constants while one place still pins their numeric values.

The check on repeated attempts can become stricter now that the spec carries everything about a launch. Today each spec's arguments are compared with those of `launcher.specs[0]`, which shows that the attempts agree with one another but not that they are right. Comparing the program, the arguments and the three stream modes of each with `capture_process_spec(png.string())` covers the old check and also ties every attempt to the command for this file. I leave the flags out of that comparison, as they are the one thing that is meant to change and are checked separately.

`PowerShellScreenCapture` is the object the rest of the program is likely to hold, and it chooses the file name itself through `temp_png_path`. A test therefore cannot tell the fake the path in advance, which is one more reason to take it from the script. With two successful runs, two calls of `capture_png` should launch once each, use two different files in the temporary directory, return "PNG bytes" both times and leave neither file behind.

The other case worth pinning down is a failure followed by a success on the same object. I script a run that writes its file but exits with 1, then a run that exits with 1 and the error output "no", then a clean run. The first capture has to report "Windows screenshot capture failed before file write: no", and the flags have to read first, second, first. The first two launches must name the same file and the third a new one, so the picture left by the failed capture cannot pass for the later one.

Cleaning up matters in that test, because a file is deleted on success only. The file of the failed capture has to exist after the error, and the test removes it itself. The new tests check the number of recorded launches with an assertion before they index into `paths`, so a wrong number of attempts gives a readable failure instead of an access past the end of the vector.

I do not script a timed-out launch. `Launched` can express one, but how the capture treats it, or whether it sets a limit at all, still has to be checked, and a test should not guess. The UTF-16 test also stays as it is: it calls `utf8_from_utf16`, while the capture header offers `path_utf8`, so where that function is declared still has to be checked separately. The refusal of a path that is not valid UTF-8 keeps its expectations and needs only the new way of building and passing the fake.

@@ -1,4 +1,5 @@
-// The Windows screen capture's script, command line and two-attempt logic, on a fake launcher.
+// The Windows screen capture's script, command line and two-attempt logic, and the capture object
+// built on them, on a fake launcher.
 #include "platform/windows/screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,46 @@
   std::string stderr_text;
 };
 
-// Stands in for starting PowerShell: each call takes the next scripted run from the front of the
-// queue and acts it out, writing the picture file if the run says so. The specs and flags it
-// collects are public, so a test can check afterwards how many attempts were made and with what.
-class FakeLauncher final : public CaptureProcessLauncher {
+// The file that the script in `spec` saves the picture to, read as PowerShell reads it: two
+// apostrophes inside the single-quoted string stand for one, and a single one ends it. Empty when
+// the script saves no file.
+fs::path saved_path(const ProcessSpec& spec) {
+  if (spec.arguments.empty()) return {};
+  const std::string& script = spec.arguments.back();
+  const std::string opening = "$bmp.Save('";
+  auto at = script.find(opening);
+  if (at == std::string::npos) return {};
+  std::string path;
+  for (at += opening.size(); at < script.size(); ++at) {
+    if (script[at] == '\'') {
+      if (at + 1 == script.size() || script[at + 1] != '\'') return fs::path(path);
+      ++at;
+    }
+    path += script[at];
+  }
+  return {};  // the string is never closed
+}
+
+// Stands in for launch_process: each call takes the next scripted run from the front of the queue
+// and acts it out, writing the picture to the file the script names if the run says so. The specs,
+// paths and flags it collects are public, so a test can check afterwards how many attempts were
+// made and with what.
+class FakeLauncher final {
  public:
-  FakeLauncher(fs::path png_path, std::deque<Run> runs)
-      : png_path_(std::move(png_path)), runs_(std::move(runs)) {}
-  Result<ProcessOutput> run(const ProcessSpec& spec, std::uint32_t creation_flags) override {
+  explicit FakeLauncher(std::deque<Run> runs) : runs_(std::move(runs)) {}
+  FakeLauncher(const FakeLauncher&) = delete;
+  FakeLauncher& operator=(const FakeLauncher&) = delete;
+
+  // The function to hand to the capture. It points at this object, which must outlive it: a
+  // std::function copies its callable, and a copied fake would keep its records to itself.
+  ProcessLauncher as_function() {
+    return [this](const ProcessSpec& spec) { return run(spec); };
+  }
+  Result<Launched> run(const ProcessSpec& spec) {
     // Recorded before the run is acted out, so an attempt that cannot start is counted as well.
     specs.push_back(spec);
-    flags.push_back(creation_flags);
+    paths.push_back(saved_path(spec));
+    flags.push_back(spec.windows_creation_flags);
     // With the queue empty a default run is used, exit 0 and no file. An attempt too many then
     // shows up as an extra entry in flags and does not read from an empty deque.
     Run next = runs_.empty() ? Run{} : runs_.front();
@@ -40,17 +70,17 @@
     if (next.start_error) return error(*next.start_error);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // run returns.
-    if (next.writes_file) std::ofstream(png_path_, std::ios::binary) << "PNG bytes";
-    ProcessOutput output;
-    output.exit_status = next.exit_status;
-    output.stderr_text = next.stderr_text;
-    return output;
+    if (next.writes_file) std::ofstream(paths.back(), std::ios::binary) << "PNG bytes";
+    Launched launched;
+    launched.output.exit_status = next.exit_status;
+    launched.output.stderr_text = next.stderr_text;
+    return launched;
   }
   std::vector<ProcessSpec> specs;
+  std::vector<fs::path> paths;
   std::vector<std::uint32_t> flags;
 
  private:
-  fs::path png_path_;
   std::deque<Run> runs_;
 };
 
@@ -81,6 +111,16 @@
   // quote.
   EXPECT_NE(line.find(" -Command \"Add-Type "), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 16), "$bmp.Dispose();\"");
+  // The fake launcher finds the file by this reading of the script, so it is held against the
+  // literal text above.
+  EXPECT_EQ(saved_path(spec).string(), path);
+}
+
+TEST(WindowsCaptureScript, NamesWithApostrophesReadBackUnchanged) {
+  // At the start, at the end, side by side and more than one in a name.
+  for (const std::string name : {"plain.png", "'.png", "end'", "a''b.png", "it's the cat's.png"}) {
+    EXPECT_EQ(saved_path(capture_process_spec(name)).string(), name);
+  }
 }
 
 // One scripted sequence of runs and what has to come of it. The runs are written in the field
@@ -100,6 +140,9 @@
   // The two values differ in the 0x00000008 bit alone, which the second attempt leaves out. That
   // is enough to tell from the recorded flags which attempt was which.
   constexpr std::uint32_t first = 0x08000008, second = 0x08000000;
+  // The other tests use the named constants, so their values are pinned here.
+  EXPECT_EQ(first_capture_creation_flags, first);
+  EXPECT_EQ(second_capture_creation_flags, second);
   const std::string failed = "Windows screenshot capture failed before file write: ";
   // A run counts as a success when it exits with 0 and the file is there; either one alone leads
   // to the second attempt. When both fail, the message comes from the second run, so the text
@@ -156,8 +199,8 @@
     fs::path png = fs::temp_directory_path() /
                    ("tovra-capture-test-" + std::string(c.name).substr(0, 8) + ".png");
     fs::remove(png);
-    FakeLauncher launcher(png, c.runs);
-    auto result = capture_screen_powershell(launcher, png);
+    FakeLauncher launcher(c.runs);
+    auto result = capture_screen_powershell(launcher.as_function(), png);
     if (c.error.empty()) {
       // An assertion and not an expectation, because the next line reads the result's value.
       ASSERT_TRUE(result) << c.name << ": " << result.error();
@@ -167,9 +210,16 @@
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
     EXPECT_EQ(launcher.flags, c.flags) << c.name;
-    // The second attempt must repeat the first one's arguments; just the flags may change. With no
-    // specs the loop body does not run, so specs[0] is not touched.
-    for (const auto& spec : launcher.specs) EXPECT_EQ(spec.arguments, launcher.specs[0].arguments);
+    // Each attempt must run the capture command for this very file; just the flags may change from
+    // the first to the second.
+    const ProcessSpec expected = capture_process_spec(png.string());
+    for (const auto& spec : launcher.specs) {
+      EXPECT_EQ(spec.program, expected.program) << c.name;
+      EXPECT_EQ(spec.arguments, expected.arguments) << c.name;
+      EXPECT_EQ(spec.stdin_mode, expected.stdin_mode) << c.name;
+      EXPECT_EQ(spec.stdout_mode, expected.stdout_mode) << c.name;
+      EXPECT_EQ(spec.stderr_mode, expected.stderr_mode) << c.name;
+    }
     // After a success the file is gone, since its bytes have been returned. It stays where a run
     // wrote it, exited with 1, and the second attempt failed too.
     EXPECT_EQ(fs::exists(png), c.file_left) << c.name;
@@ -177,16 +227,70 @@
   }
 }
 
+TEST(WindowsCaptureAttempts, FindsThePictureUnderANameWithAnApostrophe) {
+  // The fake writes where the script says. An apostrophe left single would cut the name short
+  // there, and the capture would not find its file.
+  fs::path png = fs::temp_directory_path() / "tovra-capture-it's.png";
+  fs::remove(png);
+  FakeLauncher launcher(std::deque<Run>{{{}, 0, true, ""}});
+  auto result = capture_screen_powershell(launcher.as_function(), png);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "PNG bytes");
+  ASSERT_EQ(launcher.paths.size(), 1u);
+  EXPECT_EQ(launcher.paths[0].string(), png.string());
+  EXPECT_FALSE(fs::exists(png));
+}
+
 TEST(WindowsCaptureAttempts, RefusesATempPathThatIsNotUnicode) {
-  FakeLauncher launcher(fs::path("/tmp/unused.png"), {});
+  FakeLauncher launcher(std::deque<Run>{});
   // 0xE9 opens a three-byte UTF-8 sequence, but a hyphen follows it, so this path cannot be put
   // into the script as UTF-8.
-  auto result = capture_screen_powershell(launcher, fs::path("/tmp/caf\xE9-tovra.png"));
+  auto result =
+      capture_screen_powershell(launcher.as_function(), fs::path("/tmp/caf\xE9-tovra.png"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "temp path is not valid UTF-8");
   // The path has to be checked before the first attempt, so the launcher must not have been
   // called.
   EXPECT_TRUE(launcher.flags.empty()) << "no process is started";
+}
+
+TEST(WindowsCaptureObject, EachCaptureUsesATemporaryFileOfItsOwn) {
+  FakeLauncher launcher(std::deque<Run>{{{}, 0, true, ""}, {{}, 0, true, ""}});
+  PowerShellScreenCapture capture(launcher.as_function());
+  for (int i = 0; i < 2; ++i) {
+    auto result = capture.capture_png();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "PNG bytes");
+  }
+  ASSERT_EQ(launcher.paths.size(), 2u);
+  EXPECT_NE(launcher.paths[0], launcher.paths[1]);
+  for (const auto& path : launcher.paths) {
+    EXPECT_EQ(path.parent_path(), fs::temp_directory_path());
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+  }
+}
+
+TEST(WindowsCaptureObject, AFailedCaptureDoesNotAffectTheNext) {
+  // The first two runs are the two attempts of one capture, the third belongs to the next.
+  FakeLauncher launcher(
+      std::deque<Run>{{{}, 1, true, ""}, {{}, 1, false, "no"}, {{}, 0, true, ""}});
+  PowerShellScreenCapture capture(launcher.as_function());
+  auto failed = capture.capture_png();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Windows screenshot capture failed before file write: no");
+  auto result = capture.capture_png();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "PNG bytes");
+  EXPECT_EQ(launcher.flags, (std::vector<std::uint32_t>{first_capture_creation_flags,
+                                                        second_capture_creation_flags,
+                                                        first_capture_creation_flags}));
+  ASSERT_EQ(launcher.paths.size(), 3u);
+  EXPECT_EQ(launcher.paths[0], launcher.paths[1]);
+  EXPECT_NE(launcher.paths[1], launcher.paths[2]);
+  // The failed capture leaves its picture behind, the successful one does not.
+  EXPECT_TRUE(fs::exists(launcher.paths[0]));
+  EXPECT_FALSE(fs::exists(launcher.paths[2]));
+  fs::remove(launcher.paths[0]);
 }
 
 TEST(WindowsCaptureText, Utf16PathsBecomeUtf8OrNothing) {
